The back-end server cannot be used properly on an IPv6 address. Started on `::1`, it reports a base URL without the brackets that a URL needs, so clients cannot use it. A scoped address such as `fe80::1%2` garbles both the URL and the listen-failure message. Base URLs for IPv6 should be valid, and `start()` should also take the bracketed form, such as `[::1]`.

`baseUrl()` puts `m_host` into `%1://%2:%3/` exactly as it was given to `start()`. That is right for a host name or an IPv4 address. For an IPv6 literal it is not, because the colons of the address run into the colon before the port. With `m_host` equal to `::1` and port 8080 the present result is `http://::1:8080/`, which has no clear boundary between host and port. This matters because the header promises a form that clients append their paths to, and the embedded back end takes its address from this function.

Scoped addresses hit a second problem. The first `arg()` call inserts the scheme and host, and the following `.arg(m_port)` then searches the result for the lowest place marker. If the host is `fe80::1%2`, its own `%2` is lower than `%3`, so the port replaces it and the URL becomes `http://fe80::18080:%3/`. The chained calls in the "cannot listen on" message have the same fault: both `%2` sequences are replaced, giving `fe80::18080:8080`. Passing all the values in a single `arg()` call cures this, since inserted text is not scanned again.

I want `m_host` to hold the bare address and `baseUrl()` to do the URL formatting. A colon is enough to recognise IPv6, since neither host names nor IPv4 addresses contain one. In that case the function writes `%` as `%25`, as a URL requires for a zone, and adds brackets. So `::1` gives `http://[::1]:8080/` and `fe80::1%2` gives `http://[fe80::1%252]:8080/`. A host like `127.0.0.1` skips that branch and still gives `http://127.0.0.1:8080/`. I could parse the address with a network class instead, but that would bring in another Qt module for a question that one character answers.

Once the server prints bracketed URLs, people will naturally copy that form back into the listen option. Today `bindHost` is the host text unchanged, and `[::1]` is probably refused because address lookup expects the bare literal. `start()` therefore strips a surrounding pair of brackets and, only inside them, turns `%25` back into `%`. Without brackets the text is left alone, because `fe80::1%25` legitimately means interface 25. The failure message keeps showing the host as the caller wrote it, which is the most useful thing to see when a setting is wrong.

A test should start the server on `::1` with port 0 and expect `http://[::1]:` followed by `port()` and a slash, then expect the same shape when starting on `[::1]`. It should skip when the machine has no IPv6 loopback. An IPv4 case should pin the present URL. Scoped addresses depend on the machine's interfaces, so the easiest check for them is the failure message for an address that cannot be bound, which should contain `fe80::1%2` intact.

@@ -88,7 +88,15 @@
     m_server->Post(".*", serve);
     m_server->Get(".*", serve);
 
-    const std::string bindHost = host.toStdString();
+    // An IPv6 address may be given as a URL writes it, in brackets and with the "%" before a zone
+    // as "%25"; binding needs the bare address. Without brackets "%25" means interface 25 and is
+    // left alone.
+    QString address = host;
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) {
+        address = address.mid(1, address.size() - 2);
+        address.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    }
+    const std::string bindHost = address.toStdString();
     int bound = -1;
     // Port 0 lets the system choose and returns the chosen port; a fixed port reports only
     // success, so the requested number is kept.
@@ -97,11 +105,12 @@
     else if (m_server->bind_to_port(bindHost, port))
         bound = port;
     if (bound <= 0) {
-        *error = QStringLiteral("cannot listen on %1:%2").arg(host).arg(port);
+        // A single arg() call, so that a zone such as "%2" in the host is not taken for a marker.
+        *error = QStringLiteral("cannot listen on %1:%2").arg(host, QString::number(port));
         stop();
         return false;
     }
-    m_host = host;
+    m_host = address;
     m_port = quint16(bound);
     // The accept loop gets its own thread and a raw server pointer, which stays valid because
     // stop() joins this thread before resetting m_server.
@@ -166,7 +175,15 @@
 
 QString BackendHttpServer::baseUrl() const
 {
+    // Only an IPv6 address holds a colon. A URL wants it in brackets, to tell its colons from the
+    // one before the port, and the "%" before a zone escaped.
+    QString urlHost = m_host;
+    if (urlHost.contains(QLatin1Char(':'))) {
+        urlHost.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        urlHost = QLatin1Char('[') + urlHost + QLatin1Char(']');
+    }
+    // A single arg() call, so that a "%" in the host is not taken for a marker.
     return QStringLiteral("%1://%2:%3/")
-            .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"), m_host)
-            .arg(m_port);
+            .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"), urlHost,
+                 QString::number(m_port));
 }
